parseTimestamp accepts text that is not an RFC 3339 time stamp and returns a date for it. 30 February becomes a day in March, single-digit fields, stray blanks, a second of 61 and a bare decimal point pass, and so does an offset such as +99:99. A year like 9999 overflows the clock. A wrong certificate expiry is worse than none, so all of these should give no date. A lower-case "t" between date and time, which the RFC allows, should be read just as the lower-case "z" already is. Results for ordinary stamps must not change.

parseTimestamp leaves the date and time to strptime with the format "%Y-%m-%dT%H:%M:%S", reads the offset with sscanf, and lets timegm turn the broken-down fields into a count of seconds. Each of these functions is more forgiving than RFC 3339, so the function as a whole accepts far more than its purpose calls for. The value matters because sslMailIssue hands it on as the end of a new certificate's validity, and there the absence of a date already has a meaning.

The first cause is strptime. Its numeric conversions skip leading blanks and accept fewer digits than the field has, so "2027-3-1T1:2:3Z" reads as if it were written in full. It checks the day only against 31, not against the month. timegm then normalises whatever it is given: "2027-02-30T12:00:00Z" comes out as 2 March 2027 at noon, with no sign that the input named a day that does not exist. The seconds field also goes up to 61, although RFC 3339 has no second beyond 60.

The offset has the same weakness. The condition checks that six characters remain and that the fourth is a colon, but "%2d:%2d" accepts blanks and signs, and nothing bounds the values. For "2027-03-01T12:00:00+99:99" the present code computes 99 * 3600 + 99 * 60 = 362340 seconds and returns 25 February at 07:21:00 UTC. "+-1:30" passes too, because sscanf reads an hour of -1.

The last problem is at the far end of the range. from_time_t converts seconds to the clock's own duration, which on our platform is nanoseconds in a signed 64-bit integer and ends in April 2262. "9999-12-31T23:59:59Z", a conventional way to say that a certificate has no fixed expiry, is 253402300799 seconds, and multiplying that by a billion overflows. That is undefined behaviour; if the product wraps, the date lands in 1816, which would make a valid certificate look long expired.

I could keep strptime and add checks around it: compare the fields before and after timegm, test the positions of the separators, and look for blanks. That would mean re-checking by hand nearly everything strptime is there to do, and the offset would need its own set of checks. The grammar is short and fixed in width, so reading it directly takes less code than policing a lenient parser. I therefore want a few file-local readers that take a `const char*&`, advance it, and report failure: a fixed count of digits, one expected character, and an "hh:mm" pair. The pair serves both the time of day and the offset, since both run from 00:00 to 23:59.

For the calendar I use std::chrono. year_month_day::ok() knows the length of every month, leap years included, and sys_days gives the day count in UTC, so the server's time zone still plays no part. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the language version; that the standard library in use has the calendar types is something I expect, and the build will confirm it. With strptime, timegm, sscanf and strlen out of use here, <chrono> can take the place of the three C headers.

Reading through a pointer into c_str() is safe without a separate length. The digit reader tests each character before it advances, and the terminating null is neither a digit nor any of the expected separators, so a truncated stamp such as "2027-03" fails at the null. The offset no longer needs the strlen test: "+02:00x" leaves the pointer at "x", and the existing check for trailing text rejects it.

A second of 60 has to stay valid, because RFC 3339 allows it for leap seconds. Today timegm carries "23:59:60" over to midnight of the next day, and adding 60 seconds to a sys_days value gives the same instant. A decimal point now needs at least one digit after it, so "12:00:00.Z" gives none, while the scaling of the fraction digits stays as it is. The lower-case "t" is the one input that becomes newly acceptable; it is odd to take "z" and refuse "t" when the RFC treats the two alike.

The rule for the zero time needs care. The present test looks at the fields before the offset is applied, and I keep that order: the time as written is compared with the epoch. "0001-01-01T00:00:00Z" still gives none and "1970-01-01T00:00:00Z" still passes. "1970-01-01T00:00:00+02:00" also still passes and yields two hours before the epoch.

The upper bound, on the other hand, belongs after the offset, because it concerns the instant that is stored. I compare the UTC seconds with Time::max() rounded down to whole seconds and refuse anything at or above it. Being strictly below leaves room for a fraction of less than one second, so the final addition cannot overflow. I prefer none to clamping at the maximum, because a clamped value would be a precise date that the agent never sent.

Tests should pin the ordinary forms first: "2027-03-01T12:00:00Z", the same stamp with ".5", and "2027-03-01T12:00:00+02:00", which must remain 10:00:00 UTC. Next come 29 February in 2028, which is accepted, and in 2027, which is refused. The refusals should include one-digit fields, a leading blank, second 61, an empty fraction, "+24:00", "+02:60" and the year 9999. A stamp with lower-case "t" and "z" should equal its upper-case form.

@@ -3,13 +3,12 @@
  * with the request built as JSON in place. Operations whose reply matters pass it to a parser; the
  * others drop it, so that an error thrown by the call is the one sign of failure. No function here
  * catches anything. Callers tell a missing or existing zone from other errors with noZone and
- * zoneExists, which read the error's text.
+ * zoneExists, which read the error's text. Time stamps are read strictly by the grammar of RFC 3339:
+ * text that departs from it gives no date, never a guessed one.
  */
 #include "web/dns_ops.h"
 
-#include <cstdio>
-#include <cstring>
-#include <ctime>
+#include <chrono>
 
 #include "base/strings.h"
 #include "client/client.h"
@@ -17,6 +16,48 @@
 namespace velqor::web::ops {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The readers of a time stamp move p past what they take and stop at the first byte that does not
+// fit. The null at the end of the text never fits, so they do not run past it.
+
+// Exactly n ASCII digits; a blank, a sign or a shorter number is refused.
+bool number(const char*& p, int n, int& out) {
+  for (out = 0; n > 0; --n, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool literal(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// "hh:mm" from 00:00 to 23:59: the start of a time of day, or the whole of an offset.
+bool hourMinute(const char*& p, int& h, int& m) {
+  return number(p, 2, h) && literal(p, ':') && number(p, 2, m) && h <= 23 && m <= 59;
+}
+
+// "yyyy-mm-ddThh:mm:ss" as written, with no offset applied.
+std::optional<std::chrono::sys_seconds> dateTime(const char*& p) {
+  int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
+  if (!number(p, 4, year) || !literal(p, '-') || !number(p, 2, month) || !literal(p, '-') || !number(p, 2, day))
+    return std::nullopt;
+  if (!literal(p, 'T') && !literal(p, 't')) return std::nullopt;
+  if (!hourMinute(p, h, m) || !literal(p, ':') || !number(p, 2, sec)) return std::nullopt;
+  // ok() knows the length of each month, so 30 February is refused and not carried into March.
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || sec > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{sec};
+}
+
+}  // namespace
 
 bool noZone(const std::exception& e) {
   // The view points into the exception's own text and is valid only while e lives.
@@ -70,11 +111,12 @@
 void mailReload(client::Daemon& d, const Context& ctx) { d.Call(ctx, "mail.reload", json::object()); }
 
 std::optional<Time> parseTimestamp(const std::string& s) {
-  std::tm tm{};
-  const char* p = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!p) return std::nullopt;
+  const char* p = s.c_str();
+  auto written = dateTime(p);
+  if (!written) return std::nullopt;
   std::chrono::nanoseconds frac{0};
   if (*p == '.') {
+    if (p[1] < '0' || p[1] > '9') return std::nullopt;  // a point needs at least one digit
     // Each digit is worth a tenth of the one before, starting at 100,000,000 ns: ".5" adds half a
     // second. From the tenth digit on the scale is 0.
     long long scale = 100000000;
@@ -83,25 +125,27 @@
   long offset = 0;
   if (*p == 'Z' || *p == 'z') {
     ++p;
-  } else if ((*p == '+' || *p == '-') && std::strlen(p) == 6 && p[3] == ':') {
+  } else if (*p == '+' || *p == '-') {
     int sign = *p == '-' ? -1 : 1;
     int h = 0, m = 0;
-    if (std::sscanf(p + 1, "%2d:%2d", &h, &m) != 2) return std::nullopt;
+    ++p;
+    if (!hourMinute(p, h, m)) return std::nullopt;
     // The offset is how far the written time is ahead of UTC, so it is subtracted below:
     // 12:00:00+02:00 gives 7200 seconds and becomes 10:00:00 UTC.
     offset = sign * (h * 3600L + m * 60L);
-    p += 6;
   } else {
     return std::nullopt;
   }
   if (*p) return std::nullopt;
-  // timegm reads the fields as UTC, so the server's local time zone has no effect.
-  std::time_t t = timegm(&tm);
-  // Year 0001 has tm_year -1899 and a negative t, and gives none. 1970-01-01T00:00:00Z has t 0 but
-  // tm_year 70, and passes.
-  if (t <= 0 && tm.tm_year < 70) return std::nullopt;  // the zero time and the years before 1970 mean none
-  return std::chrono::system_clock::from_time_t(t - offset) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
+  // The zero time (year 0001) and the years before 1970 mean none. The time as written decides,
+  // before the offset is applied; 1970-01-01T00:00:00Z passes.
+  if (*written < std::chrono::sys_seconds{}) return std::nullopt;
+  auto utc = *written - std::chrono::seconds{offset};
+  // With a clock that counts nanoseconds in 64 bits, Time ends in the year 2262. A later stamp, such
+  // as one in 9999, would overflow and gives none. Staying below the last whole second leaves room
+  // for the fraction.
+  if (utc >= std::chrono::floor<std::chrono::seconds>(Time::max())) return std::nullopt;
+  return utc + std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
 }
 
 }  // namespace velqor::web::ops
